Let a catalogue search in a SQLite file ask for an exact phrase. Today, quote signs around several words have no effect: a search for "slow pan" in quotes also returns passages where "pan" comes long before "slow", so a remembered line of speech is hard to find among loose matches. Words between an opening and a closing quote sign should have to stand side by side, in the order given. A "*" right after the closing quote should still let the last word be only a beginning. Searches without quotes, or with a quote that is never closed, should give what they give now.

matchFor turns what a person types into an FTS5 match. It takes the words from searchWords, which splits at blanks, and writes each one as its own FTS5 string followed by a blank. FTS5 reads strings separated by blanks as AND, so a passage matches when it holds every word, wherever each one stands. A double quote inside a word is doubled, which makes it part of the string's text, and the unicode61 tokenizer then discards it as a separator. The quote signs a person types therefore have no influence on the result.

For the input "slow pan", typed with its quotes, searchWords gives two words: one begins with a quote sign and the other ends with one. The present loop produces """slow" "pan""" and a trailing blank, which is two strings joined by AND. A passage reading "pan left, then slow down" matches it as well as one reading "a slow pan". People commonly use quotes to ask for exact wording, and here they get the broader search without any sign that the quotes were ignored.

FTS5 already has what is needed. A string that tokenizes to several words is a phrase, and its tokens have to be adjacent and in order. If the words from the opening to the closing quote go into one string, the same input becomes """slow pan""" and a trailing blank. The doubled quotes are still discarded by the tokenizer, so they need not be stripped first. The passage with "pan left, then slow down" no longer matches, while "a slow pan" still does.

I could pass the typed quotes straight through to FTS5, but then an unbalanced quote would become a syntax error, and words such as AND or NOT outside the quotes would become operators. That is what the quoting in matchFor prevents. I could also filter the rows in find after the query, but LIMIT ?2 would already have cut the list, so good phrase hits could be lost behind loose ones. Grouping the words before the match is written avoids both problems and leaves kFind as it is.

I also prefer to work on the result of searchWords instead of parsing the raw text again. It already handles the blanks and the trailing "*", and the PostgreSQL catalogue probably relies on it too, so its behaviour should stay put. A small function, phraseEnd, can look at the words from a given place and return the place of the last word of the phrase, or the same place when the word stands alone. matchFor then joins that range with blanks and continues behind it. A word that stands alone goes through the same string building as today, so its output is identical.

The opening word needs some care. A word such as "fil" with both quotes on it closes itself and must not reach forward to a later closing quote, so phraseEnd returns its own place at once. A lone quote sign is different: it is one character that is both first and last, and someone who types blanks inside the quotes means it as an opener. The size check separates these two cases. If no later word ends in a quote sign, the opening word is treated as standing alone, so an unclosed quote gives the same match as now.

The "*" needs a rule as well. FTS5 allows a prefix only on the last token of a phrase. For "slow pa"* searchWords takes the "*" off and sets begins on the word that carries the closing quote. The present match is """slow" "pa"""* and the new one is """slow pa"""*, so "a slow pan" matches, while "pan, slow" no longer does. If an earlier word in the quotes has begins set, as in "slo* pan", FTS5 cannot express the phrase. Dropping the "*" silently would lose hits, so phraseEnd refuses the phrase there and the words stay separate, as they are today.

Phrases depend on the index storing token positions. The definition of passage_text sets no detail option, so FTS5 uses its default, full, which stores them. Existing files therefore support phrases without a new table or a new form number. Somebody might later reduce detail to save space, which would break phrase queries, so the comment above kTextIndex should state this dependency.

The contract in Catalogue.h says that find returns the texts that hold all of the words. A phrase hit still holds all of them, so the interface stays valid and the signature does not change. The visible difference is that a closed pair of quotes around several words returns fewer passages. The behaviour of the quotes belongs in a comment at find, where a reader looks for what the search accepts.

A test should store one passage with "slow pan" and one with the same words apart and reversed, then check that the quoted search finds only the first and the unquoted search finds both. It should also cover an unclosed quote, a single quoted word, blanks inside the quotes, a "*" behind the closing quote and a "*" on an earlier word. A search that mixes a phrase with a loose word would confirm that the loop continues at the right place after a phrase.

@@ -2,7 +2,9 @@
 #include "catalogue/SqliteCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "catalogue/SearchWords.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// The index holds no texts of its own, and follows the table by triggers.
+// The index holds no texts of its own, and follows the table by triggers. Its detail stays "full",
+// the default of FTS5, as a search for a phrase needs the places of the words.
 constexpr const char* kTextIndex = R"(
   CREATE VIRTUAL TABLE passage_text USING fts5(
     text, content='passage', content_rowid='id', tokenize='unicode61 remove_diacritics 2');
@@ -70,14 +73,41 @@
   return std::string("INSERT INTO ") + table.name + "(" + columns + ") VALUES(" + places + ")";
 }
 
-// Each word in quotes, so that none is taken for a sign of the language of searches.
+// The place of the last word of the phrase that begins at `first`; `first` itself when the word
+// there stands alone.
+std::size_t phraseEnd(const std::vector<SearchWord>& words, std::size_t first) {
+  const std::string& opening = words[first].text;
+  if (opening.empty() || opening.front() != '"') return first;
+  // A single word in quotes closes them itself, but a quote sign between blanks only opens.
+  if (opening.size() > 1 && opening.back() == '"') return first;
+  // FTS5 takes a * only behind the last word of a phrase. With one on an earlier word there is no
+  // phrase, and each word is sought by itself.
+  if (words[first].begins) return first;
+  for (std::size_t place = first + 1; place < words.size(); ++place) {
+    const std::string& text = words[place].text;
+    if (!text.empty() && text.back() == '"') return place;
+    if (words[place].begins) return first;
+  }
+  // The quotes are never closed.
+  return first;
+}
+
+// Each word or phrase in quotes, so that none is taken for a sign of the language of searches.
 std::string matchFor(const std::string& words) {
   // Double quotes inside a word are doubled, a trailing * goes after the closing quote, and words
   // are joined by blanks, which FTS5 treats as AND, so say fil* gives "say" "fil"* with a blank at
-  // the end.
+  // the end. The words of a phrase share one pair of quotes, which makes FTS5 seek them side by
+  // side; the quote signs that were typed around them stay in the text, where the tokenizer skips
+  // them.
+  const std::vector<SearchWord> sought = searchWords(words);
   std::string match;
-  for (const SearchWord& word : searchWords(words)) {
-    match += "\"" + replaceAll(word.text, "\"", "\"\"") + (word.begins ? "\"* " : "\" ");
+  std::size_t first = 0;
+  while (first < sought.size()) {
+    const std::size_t last = phraseEnd(sought, first);
+    std::string text = sought[first].text;
+    for (std::size_t place = first + 1; place <= last; ++place) text += " " + sought[place].text;
+    match += "\"" + replaceAll(text, "\"", "\"\"") + (sought[last].begins ? "\"* " : "\" ");
+    first = last + 1;
   }
   return match;
 }
@@ -164,6 +194,9 @@
   return there;
 }
 
+// Words between two quote signs have to stand side by side and in their order, and a * right behind
+// the closing one makes the last of them a beginning. All other words may stand anywhere in the
+// passage.
 std::vector<CatalogueHit> SqliteCatalogue::find(const std::string& words, int most) {
   std::vector<CatalogueHit> hits;
   const std::string match = matchFor(words);
